In `readOptions`, the rule that the job's `CutMode` or `DrawerKick` wins over the PPD's choice is written out separately for each option, and it depends on function-local static strings to keep the PPD's choice alive after the file is closed. State that precedence once for both options and drop the static strings. The settings read from any PPD and option text must stay the same.

`readOptions` settles `CutMode` and `DrawerKick` in two passes. While the PPD is open, it looks up the marked choice for each option. After the PPD is closed, it calls `cupsGetOption` for each option and overwrites the first result if the job names a value. The precedence is therefore never stated directly: it follows from the order of two pairs of near-identical blocks, and a third option would need another copy in both places.

The awkward part is lifetime. `cut` and `kick` are raw pointers, and `c->choice` belongs to the PPD, which `ppdClose` frees before the pointers are used. The present code copies the choices into `cutChoice` and `kickChoice`, and makes those static so that they outlive the inner block. That works, but a per-call value ends up in static storage only because of where it is declared. The pointers can also be null, so every comparison has to test for that before calling `strcmp`.

I want one small function that answers for a single option name: the job's value if there is one, otherwise the choice marked in the PPD, otherwise an empty string. It returns a `std::string`, so the result owns its text and closing the PPD no longer matters. The comparisons become plain `==` against the names in `option`, and an empty string matches none of them, just as a null pointer does today. Moving the static strings up to function scope would be a smaller step, but it would leave the precedence written twice. The function has to sit inside the region where deprecation warnings are ignored, because it calls `ppdFindMarkedChoice`.

The PPD now has to stay open until both options are read, and it may be absent altogether, because `PPD` is unset or `ppdOpenFile` fails. So `ppd` becomes a variable of `readOptions` that can be null. Marking the defaults and reading `HeadDots` happen only when it is set, the lookup skips the PPD when it is null, and `ppdClose` is guarded in the same way. `cupsFreeOptions` still runs at the end, after both strings have been copied.

Take a PPD that marks `Partial` for `CutMode`, with the option text `CutMode=None DrawerKick=BeforeCut`. Today `cupsMarkOptions` has already marked the job's `None` over `Partial` if the PPD offers that choice, so `cut` first points at `None` and is then set to the job's `None` again, giving `Cut::None` and `kickDrawer` true. With the new lines the job's `None` is returned straight away, and the result is the same. With empty option text and the same PPD, both forms give `Cut::Partial`. With no PPD and no options, both leave the cut at its default, `Cut::Full`, and `kickDrawer` false. A test should pin down these three cases, plus an unknown value such as `CutMode=Foo`, which overrides the PPD's `Partial` and leaves the full cut in both forms.

@@ -119,37 +119,38 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The choice the job names for an option, else the one marked in the PPD (if any), else empty.
+std::string chosenOption(ppd_file_t* ppd, const char* name, int count, cups_option_t* options)
+{
+    if (const char* v = cupsGetOption(name, count, options))
+        return v;
+    const ppd_choice_t* c = ppd ? ppdFindMarkedChoice(ppd, name) : nullptr;
+    return c ? c->choice : "";
+}
+
 // The queue's settings: the PPD's defaults with the job's options over them.
 JobOptions readOptions(const char* optionText)
 {
     JobOptions o;
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(optionText, 0, &options);
-    const char* cut = nullptr;
-    const char* kick = nullptr;
-    if (const char* path = std::getenv("PPD")) {
-        if (ppd_file_t* ppd = ppdOpenFile(path)) {
-            ppdMarkDefaults(ppd);
-            cupsMarkOptions(ppd, count, options);
-            if (ppd_attr_t* a = ppdFindAttr(ppd, option::HeadDots, nullptr); a && a->value)
-                o.headDots = std::atoi(a->value);
-            static std::string cutChoice, kickChoice;
-            if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, option::CutMode))
-                cut = (cutChoice = c->choice).c_str();
-            if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, option::DrawerKick))
-                kick = (kickChoice = c->choice).c_str();
-            ppdClose(ppd);
-        }
-    }
-    if (const char* v = cupsGetOption(option::CutMode, count, options))
-        cut = v;
-    if (const char* v = cupsGetOption(option::DrawerKick, count, options))
-        kick = v;
-    if (cut && std::strcmp(cut, option::CutPartial) == 0)
+    const char* path = std::getenv("PPD");
+    ppd_file_t* ppd = path ? ppdOpenFile(path) : nullptr;
+    if (ppd) {
+        ppdMarkDefaults(ppd);
+        cupsMarkOptions(ppd, count, options);
+        if (ppd_attr_t* a = ppdFindAttr(ppd, option::HeadDots, nullptr); a && a->value)
+            o.headDots = std::atoi(a->value);
+    }
+    const std::string cut = chosenOption(ppd, option::CutMode, count, options);
+    const std::string kick = chosenOption(ppd, option::DrawerKick, count, options);
+    if (ppd)
+        ppdClose(ppd);
+    if (cut == option::CutPartial)
         o.cut = Cut::Partial;
-    else if (cut && std::strcmp(cut, option::CutNone) == 0)
+    else if (cut == option::CutNone)
         o.cut = Cut::None;
-    o.kickDrawer = kick && std::strcmp(kick, option::KickBeforeCut) == 0;
+    o.kickDrawer = kick == option::KickBeforeCut;
     if (o.headDots < 8 || o.headDots > 4096)
         o.headDots = 576;
     cupsFreeOptions(count, options);
